The tween shortcut tests leave part of the documented behaviour of the shortcuts unchecked. Please add coverage for a world move on all three axes under a turned parent, both rotation modes of DOLocalRotate, closed paths for DOPath and DOPathSpeed, and the limit that a shake's strength sets on each axis, given either as one number or per axis. The colour shortcuts should also be checked on a World without a TweenManager. Game code picks these variants by argument, so a mix-up would compile and go unnoticed. The existing checks stay as they are, and the engine itself does not change.

TweenShortcuts.h offers more than one way to call many of its functions. DOLocalRotate takes a RotateMode, DOPath and DOPathSpeed take a closed flag, and the position and scale shakes accept either a Vec3 or a float strength. The tests near these features use the more common form and leave the other one alone. A variant chosen by an argument can break without any compile error, so I want each of these to have a check of its own.

The path test shows the gap well. Its DOPath call passes false for closed and true for lookAt, so it covers an open path that turns the object. An implementation that ignored closed would still satisfy that call. The single-axis world move beside the local move is similar: "move y" goes to -3 and checks that x is still 11, but a move that sets x, y and z together is a different shortcut with its own end value.

For the world move I add a row to the existing table, because the loop behind it already plays a shortcut and asks a predicate about the end. The row moves to (3, -2, 5). I include a depth because Transform carries z additively down the hierarchy and does not rotate it, so z takes a different route from x and y. All three values are compared with the 1e-4 tolerance that the neighbouring world moves use.

The local rotation modes need checks halfway through the tween, so a table of end values does not suit them. Going from 350 to 10 degrees, the short way passes through 0 at half time, while the long way down would be at 180. Both ways finish at an equivalent angle. A check at the end alone could not tell them apart, so I use Ease::Linear and look after 30 of the 60 frames.

RotateMode::Exact needs the opposite check. A turn from 0 to 720 has no distance to cover on the shortest way, so the angle would stay at 0. With Exact, DOLocalRotate should read 360 after 30 frames and 720 after 60. The world version already reads 360 in the test just above, so I expect the local angle to be stored unfolded as well.

I put the rotating object under a parent turned by 100 degrees. On a root the local and world angles are equal, and a DOLocalRotate that worked in world space would pass unnoticed. With the parent turned, a local end of 10 degrees means a world angle of 110, and the test checks both. The Shortest mode promises only an equivalent angle, so I fold the readings with std::remainder. It is also safe around zero, where std::fmod can return nearly 360 for an angle just below a full turn.

For the closed path I use a start at (1, 1) and three corners that complete a square with sides of 4 units. An open path over the same waypoints would stop at (1, 5), which is 4 units from the start. A closed one has to end within a thousandth of a unit of (1, 1). That makes the final position a clear test of the flag.

Coming back is not enough by itself, because an object that never moved would also be at its start. So the test records how close the object comes to each corner. The Catmull-Rom loop through these points is about 17 units long, and 60 frames at constant speed cover about 0.3 units each. Some frame must therefore fall well within 0.5 units of every corner. I prefer this to expecting a corner on an exact frame, which would depend on how the arc length is sampled.

The same test leaves lookAt at its default, so the rotation of 15 degrees should survive the trip. For DOPathSpeed I compare durations instead of playing the tweens. At the same speed and from the same start, the closed path has an extra stretch to cover, so it must take longer. I do not pin the exact duration, because that would require the precise length of the curve.

The header states that a shake's strength is the largest offset per axis and that a float shakes x and y. The come-back test has a different purpose, and its Case holds just a name and a start function. I therefore write a separate test whose cases also carry the value to read and the strength expected on each axis. Adding these to the come-back cases would force the punches to carry a strength limit, and the header makes no such promise for them.

The new test follows the largest absolute offset on each axis over all 30 frames. With a float strength of 0.25 on a scale of (1.5, 1.5, 1), x and y must stay between 1.25 and 1.75, and z must stay at 1. With a Vec3 strength of (0, 0.25, 0), y alone may change. Each axis with a strength must also move noticeably, otherwise a shake that did nothing would pass the upper limit. At the end the value must equal its start, as the header promises.

I allow 1e-4 above the strength for rounding, and use the same margin to decide whether an axis moved. I do not test a z strength above zero, since the cases with a strength of zero there already show that the float overload leaves depth alone. I also make no claim about the sequence of offsets, which probably depends on a random source and on ShakeOptions.

The last gap is a World without a manager. DOColor and DOFade are templates that reach the manager lookup through ColorTo, each passing its own name for the error line. The test at the end of the file uses a Transform shortcut, which is compiled elsewhere. On a Tint the two calls should give two lines, one naming DOColor and the other DOFade, with both handles not alive. After 30 frames the colour should still be white. I check just the names and not the whole wording, because the name is what the header promises.

The new code uses std::max and std::min as well as std::fabs and std::remainder, so the file now includes <algorithm> and <cmath> itself instead of relying on another header to bring them in. Nothing else has to change, since the new tests call declared shortcuts and the fixture supplies a fresh Application each time. If one of them fails later, the test name and the SCOPED_TRACE in the shake loop point to the variant that broke.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -166,6 +168,9 @@
          [](const Transform& x) { return ApproxEqual(x.position().x, 3.0f, 1e-4f) && ApproxEqual(x.position().y, 1.0f, 1e-4f); }},
         {"move y", [](Transform& x) { return DOMoveY(x, -3.0f, 0.5f); },
          [](const Transform& x) { return ApproxEqual(x.position().y, -3.0f, 1e-4f) && ApproxEqual(x.position().x, 11.0f, 1e-4f); }},
+        {"move", [](Transform& x) { return DOMove(x, {3.0f, -2.0f, 5.0f}, 0.5f); },
+         [](const Transform& x) { return ApproxEqual(x.position().x, 3.0f, 1e-4f) && ApproxEqual(x.position().y, -2.0f, 1e-4f) &&
+                                         ApproxEqual(x.position().z, 5.0f, 1e-4f); }},
         {"local move", [](Transform& x) { return DOLocalMove(x, {0.0f, 2.0f}, 0.5f); },
          [](const Transform& x) { return x.localPosition() == Vec3(0.0f, 2.0f); }},
         {"scale", [](Transform& x) { return DOScale(x, Vec3{2.0f, 3.0f, 1.0f}, 0.5f); },
@@ -206,6 +211,27 @@
     EXPECT_NEAR(t.rotation(), 360.0f, 1e-2f);
 }
 
+TEST_F(TweenFixture, DOLocalRotateHasBothModesUnderATurnedParent) {
+    // The parent's turn keeps the local angle apart from the world angle.
+    t.SetRotation(100.0f);
+    Transform& gun = world.CreateObject("Gun", &ship).transform();
+    gun.SetLocalRotation(350.0f);
+    DOLocalRotate(gun, 10.0f, 1.0f).SetEase(Ease::Linear);
+    app.RunFrames(30);
+    // Shortest may end on any equivalent angle; remainder folds them all into -180..180.
+    EXPECT_NEAR(std::remainder(gun.localRotation(), 360.0f), 0.0f, 1e-3f);  // through 0, not 180
+    app.RunFrames(30);
+    EXPECT_NEAR(std::remainder(gun.localRotation(), 360.0f), 10.0f, 1e-3f);
+    EXPECT_NEAR(std::remainder(gun.rotation(), 360.0f), 110.0f, 1e-3f);
+
+    gun.SetLocalRotation(0.0f);
+    DOLocalRotate(gun, 720.0f, 1.0f, RotateMode::Exact).SetEase(Ease::Linear);
+    app.RunFrames(30);
+    EXPECT_NEAR(gun.localRotation(), 360.0f, 1e-2f);
+    app.RunFrames(30);
+    EXPECT_NEAR(gun.localRotation(), 720.0f, 1e-2f);
+}
+
 TEST_F(TweenFixture, DOPathGoesThroughTheWaypointsAndCanFaceItsWay) {
     t.SetPosition({0.0f, 0.0f});
     DOPath(t, {{2.0f, 0.0f}, {4.0f, 0.0f}}, 1.0f, false, /*lookAt=*/true);
@@ -223,6 +249,31 @@
     EXPECT_NEAR(bySpeed.Duration(), 0.5f, 1e-3f);  // 3 units at 6 units a second
     app.RunFrames(30);
     EXPECT_EQ(drone.transform().position(), Vec3(0.0f, 3.0f));
+}
+
+TEST_F(TweenFixture, AClosedPathPassesItsCornersAndReturnsToItsStart) {
+    const Vec3 start{1.0f, 1.0f};
+    const std::vector<Vec3> corners = {{5.0f, 1.0f}, {5.0f, 5.0f}, {1.0f, 5.0f}};
+    t.SetPosition(start);
+    t.SetRotation(15.0f);
+    DOPath(t, corners, 1.0f, /*closed=*/true).SetEase(Ease::Linear);
+    // The loop is about 17 units long, so a frame covers about 0.3 and some frame falls well
+    // within 0.5 of each corner.
+    std::vector<float> nearest(corners.size(), 100.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        app.RunFrame();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            nearest[i] = std::min(nearest[i], Vec3::Distance(t.position(), corners[i]));
+        }
+    }
+    for (float distance : nearest) EXPECT_LT(distance, 0.5f);
+    EXPECT_NEAR(Vec3::Distance(t.position(), start), 0.0f, 1e-3f);  // an open path ends at (1, 5)
+    EXPECT_NEAR(t.rotation(), 15.0f, 1e-3f);  // no lookAt, no turn
+
+    // At the same speed the stretch back to the start takes extra time.
+    const Tween oneWay = DOPathSpeed(world.CreateObject("OneWay").transform(), corners, 8.0f);
+    const Tween roundTrip = DOPathSpeed(world.CreateObject("RoundTrip").transform(), corners, 8.0f, /*closed=*/true);
+    EXPECT_GT(roundTrip.Duration(), oneWay.Duration());
 }
 
 TEST_F(TweenFixture, ShakesAndPunchesMoveAndComeBackToWhereTheyBegan) {
@@ -267,6 +318,45 @@
     }
 }
 
+// The strength is the largest offset on each axis; a single number stands for x and y alone.
+TEST_F(TweenFixture, ShakesStayWithinTheirStrengthOnEachAxis) {
+    struct Case {
+        const char* name;
+        std::function<Tween(Transform&)> start;
+        std::function<Vec3(const Transform&)> read;
+        Vec3 strength;
+    };
+    const auto position = [](const Transform& x) { return x.localPosition(); };
+    const auto scale = [](const Transform& x) { return x.localScale(); };
+    const std::vector<Case> cases = {
+        {"position, one number", [](Transform& x) { return DOShakePosition(x, 0.5f, 0.5f); }, position, {0.5f, 0.5f}},
+        {"position, per axis", [](Transform& x) { return DOShakePosition(x, 0.5f, Vec3{0.5f, 0.0f}); }, position, {0.5f, 0.0f}},
+        {"scale, one number", [](Transform& x) { return DOShakeScale(x, 0.5f, 0.25f); }, scale, {0.25f, 0.25f}},
+        {"scale, per axis", [](Transform& x) { return DOShakeScale(x, 0.5f, Vec3{0.0f, 0.25f}); }, scale, {0.0f, 0.25f}},
+    };
+    t.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    t.SetLocalScale({1.5f, 1.5f, 1.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 before = c.read(t);
+        Vec3 largest;
+        c.start(t);
+        for (int frame = 0; frame < 30; ++frame) {
+            app.RunFrame();
+            const Vec3 offset = c.read(t) - before;
+            largest = {std::max(largest.x, std::fabs(offset.x)), std::max(largest.y, std::fabs(offset.y)),
+                       std::max(largest.z, std::fabs(offset.z))};
+        }
+        EXPECT_LE(largest.x, c.strength.x + 1e-4f);
+        EXPECT_LE(largest.y, c.strength.y + 1e-4f);
+        EXPECT_LE(largest.z, c.strength.z + 1e-4f);
+        // An axis with a strength has to move, or a shake that did nothing would pass.
+        EXPECT_EQ(largest.x > 1e-4f, c.strength.x > 0.0f);
+        EXPECT_EQ(largest.y > 1e-4f, c.strength.y > 0.0f);
+        EXPECT_EQ(c.read(t), before);
+    }
+}
+
 TEST_F(TweenFixture, ColourShortcutsWorkOnAnythingWithAColour) {
     Tint& tint = ship.AddComponent<Tint>();
     tint.SetColor({1.0f, 0.5f, 0.0f, 1.0f});
@@ -309,4 +399,19 @@
     EXPECT_EQ(o.transform().position(), Vec3(0.0f, 0.0f));
 }
 
+TEST(TweenShortcutsWithoutManager, ColourShortcutsLogTheirNamesAndLeaveTheColour) {
+    Application app;
+    Tint& tint = app.world().CreateObject("Lonely").AddComponent<Tint>();
+    LogCapture capture;
+    const Tween recolour = DOColor(tint, Color::Red(), 0.5f);
+    const Tween fade = DOFade(tint, 0.0f, 0.5f);
+    EXPECT_FALSE(recolour.IsAlive());
+    EXPECT_FALSE(fade.IsAlive());
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_TRUE(capture.Contains("DOColor"));
+    EXPECT_TRUE(capture.Contains("DOFade"));
+    app.RunFrames(30);
+    EXPECT_EQ(tint.color(), Color::White());
+}
+
 }  // namespace
